The replaceFile test leaves gaps. It writes the same short text in every case, so empty, long and binary texts go untested. It does not cover a dangling link, a link to a folder or a hard link at the target. After a refusal it does not check that the target is still what it was, or that the error names the file, and it notices leftover files only under one name pattern. Please cover these cases and have the test account for everything in the folder after a call, so that a regression in whole-file replacement shows up.

The table in this test varies what sits at the target, but not what is written there. A Row holds a name, a plant function and a refusal, and the loop passes the literal "new\n" to replaceFile each time and compares the result with the same literal. That is one text of four bytes, so the table says nothing about a text that is empty, holds a NUL, or is long enough to take more than one write. Since replaceFile takes a std::string_view, all of these are legitimate inputs.

The check at the end of the loop has a narrower gap. It fails only for an entry whose name starts with ".m.prom." and which is not a symbolic link. Suppose replaceFile left a regular file called "m.prom.tmp" behind in the "new file" case. That name lacks the leading dot, so starts_with returns false and the check passes. The header promises only an unpredictable name in the target's folder, so the test should not depend on a particular prefix.

Refusals have a similar hole. Suppose replaceFile removed a symbolic link at the target and then returned false with the expected message. The return value and the refusal text would both match, the victim would still hold "secret", and no ".m.prom." file would exist, so the row would pass although the target had vanished. The leftover check looks only at what is present under one prefix, never at what has gone missing.

One mechanism closes both holes. I take a listing of the folder after the plant function has run, mapping each name to the type of the entry itself, and compare it with a second listing after the call. The expected result is the first listing, with the target entered as a regular file when the replacement succeeds. In the removed-link example, the first listing has "m.prom" as a symlink and the second has no "m.prom", so the comparison fails. In the "m.prom.tmp" example, the second listing has one entry too many, and it fails again.

This comparison can take the place of the prefix loop without losing anything. A regular file under a ".m.prom." name would either be absent from the first listing or have been a planted link there, and the maps differ in both situations. That is why the map holds types as well as names. The type has to come from symlink_status, because following links would make a planted link look like the regular file it points to, and a link replaced by a regular file would go unnoticed. I considered separate assertions for each kind of refusal, but they would need a branch per row, while the listing treats all rows alike.

For the texts I give Row a fourth member that defaults to "new\n". The existing rows then keep their three initializers and their meaning, and a row that cares about the text can set it. The alternative is a second test with its own folder and loop, which would repeat the setup and would miss the victim and folder checks. The comment about the short text has to speak of the default text, because one row now writes more than a megabyte.

The three text rows each pin something different. The empty text goes over an old file holding "old text", so the target must end up present and empty, and the listing confirms the presence explicitly. The binary text is seven bytes, with a NUL after the first letter and a CR LF further on. It needs an explicit length, because a std::string built from the bare literal would stop at "a". The long text is 1 << 20 letters and a newline, which gives a faulty loop over partial writes a chance to show itself.

The link rows extend the case in which the link points to the victim. A dangling link is still a link, so it should be refused with the same message, and if it were followed, an entry called "missing" would appear in the listing. A link to a folder should be reported as a link and not as a directory. Both expectations follow from the header, which lists a link among the targets that are refused.

A hard link is the opposite case. It is a regular file, so replacing it should succeed, but the victim shares its contents. Writing in place would turn "secret" into "new\n" in both names, whereas renaming a fresh file over the target leaves the victim alone. The existing victim check therefore covers this row as it is. I keep these link rows with the other link rows, in the block that is left out on Windows.

The header also says that error names the file and the reason, yet the loop compares only the reason. I want each failed call to mention target.string() as well. This has to come before the early continue, so that the "no folder" row is covered too. That row also means the first listing runs on a folder that does not exist, so I use the directory_iterator overload that takes an error_code, which yields an empty listing instead of throwing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -27,11 +28,23 @@
     return text.str();
 }
 
+// Everything in the folder by name, with its own type: a link counts as a link, wherever it
+// points. A missing folder lists as empty.
+std::map<std::string, fs::file_type> listing(const fs::path& folder) {
+    std::map<std::string, fs::file_type> entries;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing))
+        entries[entry.path().filename().string()] = entry.symlink_status().type();
+    return entries;
+}
+
 struct Row {
     std::string name;
     // Puts something at the target (and around it) in the folder.
     std::function<void(const fs::path& folder, const fs::path& target)> plant;
-    std::string refusal;  // empty: the target ends up holding the new text
+    std::string refusal;  // empty: the target ends up holding the text
+    // The text to write; most rows are about the target and keep this one.
+    std::string text = "new\n";
 };
 
 TEST(FileReplace, WritesOnlyARegularFileAndNeverThroughAPlantedLink) {
@@ -43,6 +56,12 @@
     const std::vector<Row> rows = {
         {"new file", [](auto&, auto&) {}, ""},
         {"old file", [](auto&, auto& target) { std::ofstream(target) << "old, longer text"; }, ""},
+        // An empty text must still leave a file behind, emptied of what it held.
+        {"empty text", [](auto&, auto& target) { std::ofstream(target) << "old text"; }, "", ""},
+        // The length is given because the text goes on past its NUL.
+        {"NUL and CR LF in the text", [](auto&, auto&) {}, "", std::string("a\0b\r\nc\n", 7)},
+        // Long enough that it may take more than one write.
+        {"long text", [](auto&, auto&) {}, "", std::string(1 << 20, 'x') + "\n"},
         {"folder at the target", [](auto&, auto& target) { fs::create_directory(target); },
          "it is a directory, not a regular file"},
         {"no folder", [](auto& f, auto&) { fs::remove_all(f); },
@@ -50,6 +69,16 @@
 #ifndef _WIN32
         {"link at the target", [&](auto&, auto& target) { fs::create_symlink(victim(), target); },
          "it is a symbolic link, not a regular file"},
+        // A link to nothing is still a link; following it would create "missing".
+        {"dangling link at the target",
+         [](auto& f, auto& target) { fs::create_symlink(f / "missing", target); },
+         "it is a symbolic link, not a regular file"},
+        {"link to a folder at the target",
+         [](auto& f, auto& target) { fs::create_directory_symlink(f, target); },
+         "it is a symbolic link, not a regular file"},
+        // A hard link is a regular file: it is replaced, and the victim keeps its contents.
+        {"hard link at the target",
+         [&](auto&, auto& target) { fs::create_hard_link(victim(), target); }, ""},
         {"links at predictable names",
          [&](auto& f, auto&) {
              // These links sit at temporary names a replace might pick; replacing must still
@@ -70,10 +99,15 @@
         std::ofstream(victim()) << "secret";
         const fs::path target = folder / "m.prom";
         row.plant(folder, target);
+        const auto before = listing(folder);
         std::string error;
-        // The text is short, so in the "old file" case a leftover tail of the old, longer text
-        // would show.
-        const bool replaced = replaceFile(target.string(), "new\n", error);
+        // The default text is short, so in the "old file" case a leftover tail of the old, longer
+        // text would show.
+        const bool replaced = replaceFile(target.string(), row.text, error);
+        // Whatever the reason, a failure must say which file it is about.
+        if (!replaced) {
+            EXPECT_THAT(error, HasSubstr(target.string())) << row.name;
+        }
         EXPECT_EQ(replaced, row.refusal.empty()) << row.name << ": " << error;
         // An empty refusal matches any error text, so in the success cases only the return value
         // is checked.
@@ -83,7 +117,7 @@
             continue;
         EXPECT_EQ(contents(victim()), "secret") << row.name;
         if (replaced) {
-            EXPECT_EQ(contents(target), "new\n") << row.name;
+            EXPECT_EQ(contents(target), row.text) << row.name;
 #ifndef _WIN32
             // The new file must be mode 0644: the owner writes and everyone reads.
             EXPECT_EQ(fs::status(target).permissions(),
@@ -92,12 +126,13 @@
                 << row.name << ": readable by a collector running as another user";
 #endif
         }
-        // Any regular file named .m.prom.* left here is a temporary file not cleaned up; the
-        // planted links are excused by the is_symlink test.
-        for (const auto& entry : fs::directory_iterator(folder))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".m.prom.") &&
-                         !entry.is_symlink())
-                << row.name << ": temporary file left behind: " << entry.path();
+        // Nothing else in the folder may come, go or change its type: no temporary file stays
+        // behind, the planted links survive, and a refused target is still what it was.
+        auto expected = before;
+        if (replaced)
+            expected[target.filename().string()] = fs::file_type::regular;
+        EXPECT_EQ(listing(folder), expected)
+            << row.name << ": an entry was left behind, lost or changed in type";
     }
     fs::remove_all(folder);
 }
